The Controls pages give no sign when one binding does two jobs. If the settings hold the same key for two actions, both rows show that key as if all were well, and the player finds out in the middle of a game. Please warn under the affected rows, and name what else uses the key, pad button or pad axis. A key shared between the two players counts too, except when both use it to open the menu. The rows leading to those pages should also carry a warning, so that the clash can be found from the Controls page. Sharing stays allowed.

The three binding pages build each row from a label, a help text and closures for the value, the prompt and the clear action. The value closure reads one slot of the player's bindings and turns it into a display name. None of these closures looks at any other slot, so a row cannot tell that its key is also bound elsewhere.

Such a state can arise without anyone doing anything odd. The front end fills both players' bindings with the game's defaults and then lets the settings file overwrite the entries that it holds. If a file has no entry for some action, that action keeps its default key, and the player may already have given that key to something else. A file edited by hand can do the same. The capture prompts release a code that another action held, so the program already treats one code for one action as the normal case, but that only helps at the moment of a rebind.

Take player 1 with Shift Up and Shift Down both on scancode 4, which SDL names "A". Today the keyboard page shows "A" on both rows and nothing more. With the new lines, the Shift Up row gets the line "Also used by Shift Down." and the Shift Down row gets "Also used by Shift Up." If player 2 of a two-player game also has Start on scancode 4, the line under Shift Up becomes "Also used by Shift Down, Player 2's Start."

The place for this text is the `error` callback of `menu_item`. The menu asks for it at every render and draws a non-empty answer as an extra line below the row. That suits this code well, because values are already read through closures and not at the time the page is built. When the player clears or rebinds one of the two actions, the warning goes away at the next render, and no state has to be kept in step.

I consider appending the warning to the value or to the help text instead. The value column is meant for a short name such as "A", and the help is a fixed string that shows only while the row is selected. An information row at the top of the page would change the list of rows, which callers and tests address by label and count. The error line leaves `page.rows` with the same entries in the same order.

I also decide against repairing the clash automatically. Choosing which of two actions loses its key is a guess about what the player wants, and it would alter saved bindings just because a page was opened. The warning names the other user of the code, and the player settles it with the prompt or with Delete, both of which exist on the row already.

The rule differs between the three kinds of binding. Both players use one keyboard, so `key_conflicts` walks both players when the layout has two, and only player 1 when it does not. Without that limit, a one-player game could report a clash with player 2's stored keys, which no page of that game offers. Each player has a separate gamepad, so `pad_button_conflicts` and `axis_conflicts` look only at the player whose page it is. Both players having Start on the same button number is the ordinary case and must stay quiet.

One shared key is harmless: the menu action on the same key for both players. Whoever presses it, the same menu opens. `key_conflicts` therefore skips the other player's `action_menu` when it is itself asked about `action_menu`. If that key is also another action, such as Coin, the clash is still reported, because the skip applies only when the two actions are equal.

Unset bindings need care, since many slots can hold the "nothing" code at once. Key code 0, `pad_none` and `axis_none` each return an empty text before any comparison, so two cleared rows do not accuse each other. Slots that the game does not use must not count either. `offered` filters the actions, the pad check walks only `pad_actions`, and `owns_analog_channel` filters the channels. A warning can then only name something that the player can find and change on a page.

The warning on a binding page does not help someone who never opens that page. For that reason the Keyboard, Pad buttons and Analog axes rows get a short line of their own, such as "A key is used more than once.", when any row behind them has a clash. The player row on the Controls page shows the first of these three texts that applies. One line is enough there, because its job is to lead the player to the right place, and the player's own page then shows each kind separately.

These summaries reuse the per-row functions and do not repeat the comparison, so a summary and the row it leads to cannot disagree. The cost is a few nested loops over 16 actions and 8 channels each time one of these pages renders, which is negligible for a menu.

The closures capture `s` by value like the ones beside them, because they run long after the page builder has returned. They only read the settings, so they neither set the changed flag nor reassign a gamepad. The clear closures keep their present bodies. Only the wrapping changes: the row becomes a local `menu_item`, so that its `error` can be set before it moves into the page.

A trigger is a special case, because it can be bound as a pad button and also as an analog axis. The two are stored as different codes on different pages, and I leave that combination alone here. Comparing them needs a mapping between the codes, and whether the capture prompts treat the pair as a clash still has to be checked. The three checks here each stay within one kind of binding.

A test should pin down the exact text for two actions on one key, and check that the line vanishes once one of them is cleared. It should also cover a key shared across players in a two-player layout, the same key in a one-player layout, the shared menu key, and two unset actions side by side. For pads, the same button for both players must give no line, while the same button on two actions of one player must give one. Finally, the summary lines on the player page and the Controls page should be empty without a clash and filled with one. I also want to confirm that each game's default bindings stay free of warnings, which is probably so but depends on the layouts.

@@ -3,7 +3,9 @@
  * those rows do. Values are read through the closures, so a row shows the current settings and not
  * those at the time the page was built. Edits go straight into the settings and set the changed
  * flag. A change of controller choice must also be followed by a reassignment of the gamepads,
- * which reads the choices just stored; key, button and axis edits need none.
+ * which reads the choices just stored; key, button and axis edits need none. A binding that serves
+ * more than one purpose is allowed, but the rows concerned say so in their error line, which is
+ * worked out at each render as the values are.
  */
 #include "host/menus/controls_menu/single_controls.h"
 
@@ -56,6 +58,106 @@
 
 std::string player_title(int player, const char* page) { return player_label(player) + page; }
 
+// The error line of a binding that the named others use as well. Without others it is empty, and
+// the row then has no such line.
+std::string shared_with(const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& other : others)
+        text += (text.empty() ? "Also used by " : ", ") + other;
+    return text.empty() ? text : text + ".";
+}
+
+// Names the other actions on this action's key. The players share one keyboard, so in a game for
+// two the other player's actions count as well. The menu action is an exception: it opens the same
+// menu for either player, so both may have it on one key.
+std::string key_conflicts(const single_controls_state& s, int player, int action)
+{
+    const uint32_t key = bindings_of(s, player).keys[size_t(action)];
+    if (key == 0)
+        return "";
+    std::vector<std::string> others;
+    const int players = s.layout->two_players ? 2 : 1;
+    for (int p = 0; p < players; ++p) {
+        for (int a = 0; a < action_count; ++a) {
+            if (!offered(*s.layout, p, a) || bindings_of(s, p).keys[size_t(a)] != key)
+                continue;
+            if (a == action && (p == player || action == action_menu))
+                continue;
+            const std::string label = s.layout->action_labels[size_t(a)];
+            others.push_back(p == player ? label : player_label(p) + "'s " + label);
+        }
+    }
+    return shared_with(others);
+}
+
+// Names the player's other actions on this action's pad button. Each player has a pad of their
+// own, so the other player's buttons do not matter.
+std::string pad_button_conflicts(const single_controls_state& s, int player, int action)
+{
+    const player_bindings& own = bindings_of(s, player);
+    const int32_t button = own.pad_buttons[size_t(action)];
+    if (button == pad_none)
+        return "";
+    std::vector<std::string> others;
+    for (int a : s.layout->pad_actions)
+        if (a != action && offered(*s.layout, player, a) && own.pad_buttons[size_t(a)] == button)
+            others.push_back(s.layout->action_labels[size_t(a)]);
+    return shared_with(others);
+}
+
+// Names the player's other analog channels on this channel's pad axis.
+std::string axis_conflicts(const single_controls_state& s, int player, int channel)
+{
+    const player_bindings& own = bindings_of(s, player);
+    const uint8_t axis = own.analog_axes[size_t(channel)];
+    if (axis == axis_none)
+        return "";
+    std::vector<std::string> others;
+    for (int c = 0; c < analog_axis_slots; ++c)
+        if (c != channel && owns_analog_channel(s, player, c) && own.analog_axes[size_t(c)] == axis)
+            others.push_back(std::string(s.inputs->analog_names[size_t(c)]));
+    return shared_with(others);
+}
+
+// The error lines of the rows that lead to the binding pages: filled when any row of that page has
+// an error line itself.
+std::string keyboard_warning(const single_controls_state& s, int player)
+{
+    for (int action = 0; action < action_count; ++action)
+        if (offered(*s.layout, player, action) && !key_conflicts(s, player, action).empty())
+            return "A key is used more than once.";
+    return "";
+}
+
+std::string pad_buttons_warning(const single_controls_state& s, int player)
+{
+    for (int action : s.layout->pad_actions)
+        if (offered(*s.layout, player, action) && !pad_button_conflicts(s, player, action).empty())
+            return "A pad button is used more than once.";
+    return "";
+}
+
+std::string analog_axes_warning(const single_controls_state& s, int player)
+{
+    for (int channel = 0; channel < analog_axis_slots; ++channel)
+        if (owns_analog_channel(s, player, channel) && !axis_conflicts(s, player, channel).empty())
+            return "A pad axis is used more than once.";
+    return "";
+}
+
+// The first of the player's warnings. One is enough to lead to the player's page, where each kind
+// has its own row.
+std::string player_warning(const single_controls_state& s, int player)
+{
+    std::string text = keyboard_warning(s, player);
+    if (text.empty())
+        text = pad_buttons_warning(s, player);
+    if (text.empty())
+        text = analog_axes_warning(s, player);
+    return text;
+}
+
 menu_page with_back(const single_controls_state& s, menu_page page)
 {
     page.rows.push_back(make_back_row(*s.menu));
@@ -76,6 +178,7 @@
         // Asked for through a call because one player's action can change the other's choice, as
         // when both want the same controller.
         row.value = [s, player] { return pad_choice_label(s, player); };
+        row.error = [s, player] { return player_warning(s, player); };
         page.rows.push_back(std::move(row));
     }
     if (s.layout->two_players)
@@ -90,18 +193,25 @@
                                     "Which controller this player uses: any free one, a particular one, or none.",
                                     [s, player] { return pad_choice_label(s, player); },
                                     [s, player](int step) { cycle_pad_choice(s, player, step); }));
-    page.rows.push_back(action_row("Keyboard", "Change this player's keys.",
-                                   push_built(s.menu, [s, player] { return keyboard_page(s, player); })));
-    page.rows.push_back(action_row("Pad buttons", s.layout->player_help,
-                                   push_built(s.menu, [s, player] { return pad_buttons_page(s, player); })));
+    menu_item keys = action_row("Keyboard", "Change this player's keys.",
+                                push_built(s.menu, [s, player] { return keyboard_page(s, player); }));
+    keys.error = [s, player] { return keyboard_warning(s, player); };
+    page.rows.push_back(std::move(keys));
+    menu_item buttons = action_row("Pad buttons", s.layout->player_help,
+                                   push_built(s.menu, [s, player] { return pad_buttons_page(s, player); }));
+    buttons.error = [s, player] { return pad_buttons_warning(s, player); };
+    page.rows.push_back(std::move(buttons));
     // One owned channel is enough to offer the page. The steering curve row sits on that page too,
     // so a player without a channel is not led to it from here.
     bool analog = false;
     for (int channel = 0; channel < analog_axis_slots; ++channel)
         analog = analog || owns_analog_channel(s, player, channel);
-    if (analog)
-        page.rows.push_back(action_row("Analog axes", "Pad axes for this player's analog controls.",
-                                       push_built(s.menu, [s, player] { return analog_axes_page(s, player); })));
+    if (analog) {
+        menu_item axes = action_row("Analog axes", "Pad axes for this player's analog controls.",
+                                    push_built(s.menu, [s, player] { return analog_axes_page(s, player); }));
+        axes.error = [s, player] { return analog_axes_warning(s, player); };
+        page.rows.push_back(std::move(axes));
+    }
     page.rows.push_back(action_row("Reset to defaults", "Put this player's keys and buttons back as they were.",
                                    [s, player] { reset_player_controls(s, player); }));
     return with_back(s, std::move(page));
@@ -116,7 +226,7 @@
         const char* prefix = action == action_coin   ? coin_help
                              : action == action_menu ? "Opens this menu (as Esc always does): for a cabinet's button. "
                                                      : "";
-        page.rows.push_back(binding_row(
+        menu_item row = binding_row(
             s.layout->action_labels[size_t(action)],
             std::string(prefix) + "Select, then press the key to use. Delete clears it.",
             [s, player, action] { return key_display_name(bindings_of(s, player).keys[size_t(action)]); },
@@ -125,7 +235,9 @@
                 // Zero is the code for no key, which the value closure above shows as "-".
                 bindings_of(s, player).keys[size_t(action)] = 0;
                 mark_changed(s);
-            }));
+            });
+        row.error = [s, player, action] { return key_conflicts(s, player, action); };
+        page.rows.push_back(std::move(row));
     }
     return with_back(s, std::move(page));
 }
@@ -143,7 +255,7 @@
                                  ? "Opens this menu. L3 + R3 and the touchpad click (when it isn't set to something "
                                    "else) always do too, and Esc on a keyboard. "
                                  : "";
-        page.rows.push_back(binding_row(
+        menu_item row = binding_row(
             s.layout->action_labels[size_t(action)],
             std::string(prefix) + "Select, then press the button (or trigger) to use. Y (or Delete) clears it." +
                 s.layout->pad_buttons_help,
@@ -152,7 +264,9 @@
             [s, player, action] {
                 bindings_of(s, player).pad_buttons[size_t(action)] = pad_none;
                 mark_changed(s);
-            }));
+            });
+        row.error = [s, player, action] { return pad_button_conflicts(s, player, action); };
+        page.rows.push_back(std::move(row));
     }
     return with_back(s, std::move(page));
 }
@@ -167,14 +281,16 @@
     for (int channel = 0; channel < analog_axis_slots; ++channel) {
         if (!owns_analog_channel(s, player, channel))
             continue;
-        page.rows.push_back(binding_row(
+        menu_item row = binding_row(
             std::string(s.inputs->analog_names[size_t(channel)]), s.layout->analog_help,
             [s, player, channel] { return pad_axis_display_name(bindings_of(s, player).analog_axes[size_t(channel)]); },
             [s, player, channel] { open_axis_prompt(s, player, channel); },
             [s, player, channel] {
                 bindings_of(s, player).analog_axes[size_t(channel)] = axis_none;
                 mark_changed(s);
-            }));
+            });
+        row.error = [s, player, channel] { return axis_conflicts(s, player, channel); };
+        page.rows.push_back(std::move(row));
     }
     return with_back(s, std::move(page));
 }
